In `TimeStretch`, the code that feeds silence to the stretcher is written out separately in `reset()` and `push()`. `pull()` likewise checks what is available and bounds a retrieve in two places. The copies already differ in small ways, such as when the remaining count is decremented, so a reader has to compare them to see whether the differences matter, and a later fix could reach only one of them. Please have each of these two jobs described once. Playback must not change: same start trimming, same tail, same output length, same return values.

`TimeStretch` does two low-level jobs with Rubber Band, and each is written out twice. The first is feeding silence: `reset()` does it to satisfy `getPreferredStartPad()`, and `push()` does it after the last input to bring out what is still in the window. The second is retrieving ready frames into `left_` and `right_`: `pull()` does it once to discard the start delay and once to fill the caller's buffer.

The two silence loops share the same skeleton. Both zero `left_` and `right_`, then call `process()` with chunks of at most `kMaxPush` until the count is used up. In `reset()` the count goes down after the call and the final flag is always false. In `push()` the count goes down before the call, because the flag is `tail == 0` and must be true only for the closing chunk. That ordering matters in one copy and not in the other, and nothing in the code says so.

The two retrieve sequences differ even less. Each asks `available()`, returns 0 if the answer is zero or negative, casts it to `std::size_t`, and takes the minimum of that, a caller-specific limit and `kMaxPush`. The limit is `toDiscard_` in the first case and `maxFrames` in the second, with a further clamp once `finished_` is set. The negative check is essential, because casting a negative `int` to `std::size_t` would give a huge count, so it is better for that check to sit next to the only cast.

I put both jobs into free functions in an anonymous namespace, `processSilence` and `retrieveReady`. Each takes the stretcher and the two plane vectors by reference. Private member functions would save those arguments, but they would add declarations to the class for something no user of it needs, and neither job touches `pushed_`, `pulled_`, `toDiscard_` or `outputLength_`. Keeping those counters in the methods also means the helpers deal only with Rubber Band, while the methods keep the bookkeeping of the run.

I considered a single loop that also covers the real input in `push()`, but that call processes one block of caller data and never needs chunking or zeroing. Merging it would need a flag to say whether the planes are already filled, which is harder to follow than the direct call. It stays as it is.

`processSilence` takes a `last` argument and passes `last && frames == 0` after lowering the count. For `reset()`, `last` is false, so the flag is false on every chunk, as it is today. For `push()`, it is true exactly on the closing chunk. Take a preferred pad of 2500 frames as an example. With `kMaxPush` at 1024, the present loop in `reset()` processes 1024, 1024 and 452 frames, all with false, and the shared loop does the same.

For the tail, suppose the preferred pad is 1000 and the start delay is 500. The sum in `push()` is 2 * 1500 + 1024, which is 4024 frames. Today that goes in as three chunks of 1024 and one of 952, and only the 952 chunk carries true. The new call passes the same 4024 with `last` set, so the chunks and flags are identical. Because the sum always includes `kMaxPush`, it cannot be zero, and so a closing chunk is always sent. A pad of zero in `reset()` still zeroes the planes and processes nothing.

In `pull()`, the clamp to the remaining output moves ahead of the availability check and narrows `maxFrames` directly. A minimum does not depend on the order of its operands, so the count is unchanged. With `outputLength_` at 2000 and `pulled_` at 1900, a request for 4096 frames with 1500 available yields 100 both before and after. The inner `std::min(outputLength_, pulled_)` has to stay: frames are handed out before the final length is known, so `pulled_` could probably exceed the rounded length slightly, and an unsigned subtraction would then wrap. With `pulled_` at 2001 the limit is 0, as now.

The present code returns before calling `retrieve()` when `wanted` is 0. I keep that inside `retrieveReady` instead of relying on how the library treats a request for zero frames. When it returns 0, `pull()` runs its copy loop zero times, adds 0 to `pulled_` and returns 0, so the early returns there are no longer needed. The discard loop still needs its own check on `dropped`, since otherwise it would spin when nothing is ready.

Discarding keeps its behaviour too. With 3000 frames available and `toDiscard_` at 1500, the loop drops 1024 and then 476, and the remaining 1500 are offered to the caller, at most 1024 per call. The `planes` array in `pull()` goes away, because `retrieveReady` builds its own from the vectors. The comments on start padding and on the tail describe why the silence is needed, and they remain true at the call sites.

A test should pin the outcomes a caller can observe. After a complete run, the frames pulled should total the rounded quotient of input length and rate, and `drained()` should be true. A `pull()` with `maxFrames` of 0 should return 0. Running the same input again after `reset()` should give the same number of frames, which exercises the padding and the discard a second time. I would also compare the output samples before and after the change for one fixed input, since equal calls into the stretcher should give equal audio.

@@ -8,6 +8,37 @@
 namespace stepwright {
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+
+// Feeds `frames` frames of silence through the two planes, which it clears.
+// With `last`, the final chunk also ends the stretcher's input.
+void processSilence(RubberBandStretcher& stretcher, std::vector<float>& left,
+                    std::vector<float>& right, std::size_t frames, bool last) {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    const float* planes[2] = {left.data(), right.data()};
+    while (frames > 0) {
+        const std::size_t chunk = std::min(frames, TimeStretch::kMaxPush);
+        frames -= chunk;
+        stretcher.process(planes, chunk, last && frames == 0);
+    }
+}
+
+// Takes up to `maxFrames` ready frames into the two planes, no more than they
+// hold, and returns how many; 0 if none are ready.
+std::size_t retrieveReady(RubberBandStretcher& stretcher, std::vector<float>& left,
+                          std::vector<float>& right, std::size_t maxFrames) {
+    const int available = stretcher.available();
+    if (available <= 0) return 0;
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(available), maxFrames, TimeStretch::kMaxPush});
+    if (count == 0) return 0;
+    float* planes[2] = {left.data(), right.data()};
+    return stretcher.retrieve(planes, count);
+}
+
+}  // namespace
 
 TimeStretch::TimeStretch(int sampleRate, double rate)
     : stretcher_(std::make_unique<RubberBandStretcher>(
@@ -34,14 +65,7 @@
     // Rubber Band asks for silence before the first frame and returns that
     // much delay before the first frame comes out: both are taken away, so
     // the run starts on its first frame.
-    std::fill(left_.begin(), left_.end(), 0.0f);
-    std::fill(right_.begin(), right_.end(), 0.0f);
-    const float* planes[2] = {left_.data(), right_.data()};
-    for (std::size_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
-        const std::size_t count = std::min(pad, kMaxPush);
-        stretcher_->process(planes, count, false);
-        pad -= count;
-    }
+    processSilence(*stretcher_, left_, right_, stretcher_->getPreferredStartPad(), false);
     toDiscard_ = stretcher_->getStartDelay();
 }
 
@@ -58,35 +82,23 @@
     if (!last) return;
     // The last frames are still inside the stretcher's window: silence after
     // them brings them out, and the output is cut at the input's length.
-    std::fill(left_.begin(), left_.end(), 0.0f);
-    std::fill(right_.begin(), right_.end(), 0.0f);
-    for (std::size_t tail =
-             2 * (stretcher_->getPreferredStartPad() + stretcher_->getStartDelay()) + kMaxPush;
-         tail > 0;) {
-        const std::size_t chunk = std::min(tail, kMaxPush);
-        tail -= chunk;
-        stretcher_->process(planes, chunk, tail == 0);
-    }
+    const std::size_t tail =
+        2 * (stretcher_->getPreferredStartPad() + stretcher_->getStartDelay()) + kMaxPush;
+    processSilence(*stretcher_, left_, right_, tail, true);
     outputLength_ = static_cast<std::size_t>(std::llround(static_cast<double>(pushed_) / rate_));
     finished_ = true;
 }
 
 std::size_t TimeStretch::pull(float* out, std::size_t maxFrames) {
-    float* planes[2] = {left_.data(), right_.data()};
     while (toDiscard_ > 0) {
-        const int available = stretcher_->available();
-        if (available <= 0) return 0;
-        const std::size_t dropped = stretcher_->retrieve(
-            planes, std::min({static_cast<std::size_t>(available), toDiscard_, kMaxPush}));
+        const std::size_t dropped = retrieveReady(*stretcher_, left_, right_, toDiscard_);
         if (dropped == 0) return 0;
         toDiscard_ -= dropped;
     }
-    const int available = stretcher_->available();
-    if (available <= 0) return 0;
-    std::size_t wanted = std::min({static_cast<std::size_t>(available), maxFrames, kMaxPush});
-    if (finished_) wanted = std::min(wanted, outputLength_ - std::min(outputLength_, pulled_));
-    if (wanted == 0) return 0;
-    const std::size_t got = stretcher_->retrieve(planes, wanted);
+    if (finished_) {
+        maxFrames = std::min(maxFrames, outputLength_ - std::min(outputLength_, pulled_));
+    }
+    const std::size_t got = retrieveReady(*stretcher_, left_, right_, maxFrames);
     for (std::size_t i = 0; i < got; ++i) {
         out[i * 2] = left_[i];
         out[i * 2 + 1] = right_[i];
